The commentary viewer's tests repeat knowledge that belongs in one place. The object names of the entry tree, the text view and the search field are each spelled out in two functions. The list expected when the viewer opens is written in full twice, with the reason for its odd order explained beside one copy only. The placeholder check also measures the same widths twice, once to compare them and once for its message. Please state each of these once, so that a renamed widget or a changed page set needs a single correction. Every existing check must stay as strict as it is.

The tests reach into the viewer by object name. `rows` and `select` both call `findChild` with `entry_tree`, `shown` and the font size test both ask for `text_view`, and the placeholder test and the search test both ask for `search_input`. Each call repeats the widget type and the string, and nothing ties the two copies together. The compiler cannot help either, because a misspelled name is still a valid string and `findChild` simply returns a null pointer.

The second repetition matters more, because it is an expected value. The list Genesis 1, Psalm 24, Psalm 23, Ruth 1 stands in full where the viewer has just been opened, and again where a search field holding nothing but spaces brings back the whole list. Psalm 24 before Psalm 23 looks like a mistake until one knows that the order goes by file name and that a space sorts before an underscore. That explanation stands beside the first copy only. A maintainer who meets the second copy could easily take it for a slip.

The third is local to the placeholder test. It calls `text_room(field)` and the `horizontalAdvance` of the placeholder in the condition of `QVERIFY2`, and then calls both again to build the message. The comparison is simple, but the expression around it is hard to read, and the numbers in the message are not by construction the numbers that were compared.

For the widgets I want three small functions in the anonymous namespace: `entry_tree`, `text_view` and `search_input`. Each takes the window and returns the typed pointer. `rows`, `select` and `shown` are already free functions that take a `QWidget *`, so these fit beside them and keep the same calling style. The font size test holds an `HTMLViewer *`, which converts to `QWidget *` without a cast, since `HTMLViewer` derives publicly from `QWidget`.

I considered one template that takes the widget type and the name as arguments. It would shorten each call a little, but every caller would still have to supply both the type and the string, and those are exactly what is repeated. A fixture that stores the widgets as members is the other option. It would have to be filled after the window opens, and it would change the set-up of every test for little gain. The `sort_combo` lookup can stay inline in the search test, because a function of its own would not remove any repetition there.

For the expected list I add `opening_rows()`, which returns the four names as a literal. It is tempting to call `rows(window)` at the start of the search test and compare against that saved result at the end. That would weaken the check: if the viewer opened in a wrong order and returned to the same wrong order, the comparison would still pass. A literal keeps the final comparison independent of what the window did earlier. The explanation of the space and the underscore moves to this function, so that it covers both uses.

Take the end of the search test as an example. The rows have been put in descending order and then filtered to Psalm 24 and Psalm 23, and the field is now set to two spaces. Today `rows(window)` is compared with a list written on the spot, whose four values are Genesis 1, Psalm 24, Psalm 23 and Ruth 1. With `opening_rows()` it is compared with the same four values in the same order. If the viewer brought the rows back in descending order, starting with Ruth 1, the comparison would fail in both forms.

In the placeholder test I store the two widths in `room` and `needed` before the check. Suppose the field leaves 90 pixels and the placeholder needs 120. At present the condition is false and the message reads "90 px for 120 px", after two further measurements. With the locals the condition is `90 >= 120`, which is equally false, and the message is the same. With 120 pixels for 120 the check passes in both forms, because the comparison remains `>=`.

The moment of measuring has to stay where it is. The widths depend on the style, and the loop changes the theme and lets pending events run before it looks at the field. So both locals belong inside the loop, after `processEvents()`, and must not be computed once before it. I also leave the field lookup inside the loop. It costs nothing worth saving there, and the test then makes no new assumption that the field outlives a change of theme.

A missing widget behaves as it does now. `findChild` returns null, the new functions pass that null on, and the callers dereference it just as they do today. I do not put a `QVERIFY` in the new functions, because that macro leaves with a bare `return`, which does not compile in a function that returns a pointer. The comment above `select` already gives this as the reason why that function is void. A short comment on the new functions says that null is possible.

Names need a little care, because `HTMLViewer` has private members called `entry_tree`, `text_view` and `search_input`. Those are in class scope and the tests are not members of that class, so an unqualified call finds the free functions. Using the same words is an advantage here, since the function, the object name and the member then all agree.

No new case is needed, because what is being pinned down does not change. The existing tests are the proof: the opening order, the return to it after a blank search, the placeholder's room in both themes and the view's style sheet must all still be compared with the same values. What is left to verify is that the file compiles and that these tests pass as they do today.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The viewer's widgets, found by the object names it gives them; null when the window has no
+// widget of that name.
+QTreeWidget *entry_tree(QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(u"entry_tree"_s);
+}
+
+QTextEdit *text_view(QWidget *window)
+{
+    return window->findChild<QTextEdit *>(u"text_view"_s);
+}
+
+QLineEdit *search_input(QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"search_input"_s);
+}
+
 // Reads the entries as they stand in the tree, so both the order and the filter show in the
 // result.
 QStringList rows(QWidget *window)
 {
-    auto *tree = window->findChild<QTreeWidget *>(u"entry_tree"_s);
+    auto *tree = entry_tree(window);
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out.append(tree->topLevelItem(i)->text(0));
@@ -32,7 +49,7 @@
 // have the viewer load its page.
 void select(QWidget *window, const QString &entry)
 {
-    auto *tree = window->findChild<QTreeWidget *>(u"entry_tree"_s);
+    auto *tree = entry_tree(window);
     const auto found = tree->findItems(entry, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     tree->setCurrentItem(found.first());
@@ -40,7 +57,17 @@
 
 QString shown(QWidget *window)
 {
-    return window->findChild<QTextEdit *>(u"text_view"_s)->toPlainText();
+    return text_view(window)->toPlainText();
+}
+
+// The rows the viewer opens with when the folder holds the pages of write_pages(). The list is
+// ordered by file name, not by the name shown. "Psalm 24.htm" has a space where "Psalm_23.htm" has
+// an underscore, and the space has the lower code, so 24 stands before 23.
+// Written out rather than read from a window, so that a wrong order at the opening cannot become
+// the expected one.
+QStringList opening_rows()
+{
+    return {u"Genesis 1"_s, u"Psalm 24"_s, u"Psalm 23"_s, u"Ruth 1"_s};
 }
 
 void write_pages(test::TempAppDir &dir)
@@ -103,12 +130,11 @@
         // Lets the events that follow a change of theme run, so the field is measured with the new
         // style.
         QApplication::processEvents();
-        auto *field = window->findChild<QLineEdit *>(u"search_input"_s);
+        auto *field = search_input(window);
         QCOMPARE(field->placeholderText(), u"Enter search term..."_s);
-        QVERIFY2(
-            text_room(field) >= field->fontMetrics().horizontalAdvance(field->placeholderText()),
-            qPrintable(u"%1 px for %2 px"_s.arg(text_room(field))
-                           .arg(field->fontMetrics().horizontalAdvance(field->placeholderText()))));
+        const int room = text_room(field);
+        const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText());
+        QVERIFY2(room >= needed, qPrintable(u"%1 px for %2 px"_s.arg(room).arg(needed)));
     }
 }
 
@@ -185,10 +211,7 @@
     QWidget *window = fx.open(u"HTMLViewer"_s);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), u"Bible Commentary by Wendrath | Orvane"_s);
-    // The list is ordered by file name, not by the name shown. "Psalm 24.htm" has a space where
-    // "Psalm_23.htm" has an underscore, and the space has the lower code, so 24 stands before 23.
-    QCOMPARE(rows(window),
-             (QStringList{u"Genesis 1"_s, u"Psalm 24"_s, u"Psalm 23"_s, u"Ruth 1"_s}));
+    QCOMPARE(rows(window), opening_rows());
     QVERIFY(shown(window).isEmpty());
 
     select(window, u"Psalm 23"_s);
@@ -210,7 +233,7 @@
     test::ToolWindowFixture fx;
     write_pages(fx.dir);
     QWidget *window = fx.open(u"HTMLViewer"_s);
-    auto *field = window->findChild<QLineEdit *>(u"search_input"_s);
+    auto *field = search_input(window);
     auto *sort = window->findChild<QComboBox *>(u"sort_combo"_s);
 
     // The descending order goes by the names shown, so Psalm 24 comes before Psalm 23 here too.
@@ -229,8 +252,7 @@
     // A field with nothing but spaces brings back the whole list at once, without Enter. The rows
     // return in the opening order, not in the descending one chosen before.
     field->setText(u"  "_s);
-    QCOMPARE(rows(window),
-             (QStringList{u"Genesis 1"_s, u"Psalm 24"_s, u"Psalm 23"_s, u"Ruth 1"_s}));
+    QCOMPARE(rows(window), opening_rows());
 }
 
 void TestHtmlViewer::font_size_from_preferences_data()
@@ -256,7 +278,7 @@
         fx.dir.write(u"preferences.json"_s, preferences);
     auto *window = fx.open_as<HTMLViewer>(u"HTMLViewer"_s);
     QCOMPARE(window->text_actions().font_size, size);
-    auto *view = window->findChild<QTextEdit *>(u"text_view"_s);
+    auto *view = text_view(window);
     QVERIFY(view->styleSheet().contains(u"font-size: %1px"_s.arg(size)));
     QVERIFY(view->styleSheet().contains(u"background-color: white; color: green"_s));
     // A step from an odd start passes the limit once.
